The rule for which button is active (the focused push button, otherwise the default one) is written out twice in the form's keyboard code: once for what Enter presses and once for where the default frame is drawn. If the two drift apart, the frame marks one button while Enter clicks another. State the rule once and use it for both, without changing behaviour.

The present code decides on the active button in two shapes. `pressActiveButton` casts `focusedControl()` to `TButton` and, when that gives null, searches `controls<TButton>()` for the first button whose `isDefault()` is true. `controlFocused` casts the control it is given and passes a conditional expression to `setDefaultFrame` for every button. Each function has its own comment explaining the same rule. The frame is the user's only hint of what Enter will do, so these two answers need to agree, and today nothing but careful reading keeps them in step.

I want the rule as a question about one button: given the control that has the focus, is this button active? `controlFocused` already has that form, so its conditional expression can move almost unchanged into a small function, `isActiveButton`, in the anonymous namespace. `pressActiveButton` then walks the buttons, stops at the first active one and clicks it if `canFocus()` allows. A private member of `TForm` would also work, but it needs a new declaration in the class, and the rule uses nothing private to the form.

The more obvious alternative is a function that returns the single active button and a comparison against it in `controlFocused`. That would change a result. If a layout marks two buttons as default and an edit control takes the focus, the present expression frames both, while a comparison against one pointer would frame only the first. Asking about each button keeps both frames, and Enter still presses only the first of them. The focused control also stays a parameter, because `controlFocused` must go by the control that reports the focus and should not depend on what `focusedControl()` says at that moment.

Take a form with buttons A and B, where only B is default. With an edit control focused, the cast gives null, so the present code presses B and frames B. Under the new function A gives false and B gives true, so both results are the same. With A focused, the present code presses A without any search and frames A alone; the new function gives true for A and false for B, which again matches. If the active button fails `canFocus()`, nothing is clicked in either version, and the new loop returns there instead of trying a later default button. With no focused control the cast of a null pointer is null, so the default button is still chosen.

One assumption needs checking: a focused button is now found through `controls<TButton>()`, so `focusedControl()` must only return controls that the form owns. That is very probably so, since a control's form is its owner. The loop also returns straight after `click()`, so a handler that alters the form's components does no harm to it. A test should pin down the two-button cases above, a disabled default button, and two default buttons with an edit control focused.

@@ -10,6 +10,14 @@
 namespace {
 
 bool keyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The active button, which Enter presses and which has the default frame, is the focused
+// push button, else the default one. `focused` is null when no control has the focus.
+bool isActiveButton(const TButton& button, const TWinControl* focused)
+{
+    const TButton* focusedButton = dynamic_cast<const TButton*>(focused);
+    return focusedButton ? &button == focusedButton : button.isDefault();
+}
 
 }  // namespace
 
@@ -73,29 +81,24 @@
     control.enteredByKeyboard();
 }
 
-// The active button is the focused push button, else the default one.
+// Only the first active button counts, even when it cannot be clicked.
 void TForm::pressActiveButton()
 {
-    TButton* target = dynamic_cast<TButton*>(focusedControl());
-    if (!target) {
-        for (TButton* button : controls<TButton>()) {
-            if (button->isDefault()) {
-                target = button;
-                break;
-            }
-        }
+    const TWinControl* focused = focusedControl();
+    for (TButton* button : controls<TButton>()) {
+        if (!isActiveButton(*button, focused))
+            continue;
+        if (button->canFocus())
+            button->click();
+        return;
     }
-    if (target && target->canFocus())
-        target->click();
 }
 
 void TForm::controlFocused(TWinControl& control)
 {
     activeControl_ = &control;
-    // The default frame is on the focused push button, else on the default button.
-    TButton* focusedButton = dynamic_cast<TButton*>(&control);
     for (TButton* button : controls<TButton>())
-        button->setDefaultFrame(focusedButton ? button == focusedButton : button->isDefault());
+        button->setDefaultFrame(isActiveButton(*button, &control));
 }
 
 TWinControl* TForm::focusedControl() const
